When bounds for a free dimension are refused, the message says what is wrong but gives no usable alternative. A mistyped name such as eccrd gets "not a dimension: eccrd", although it is one letter away from eccrod and eccrad. Bounds that are not finite, cross zero or stand the wrong way round get no hint of a range that would be accepted. Please extend the refusals: a name close to known keys should bring up the nearest ones, and refused bounds should come with something the search accepts, when the start design's numbers allow it. Existing wording stays, and so does what is accepted.

BoundsProblem is where bounds are judged before a search, and it returns a sentence when they cannot be used. The command line and the assistant form both call it with the start design and one free dimension, so its text is probably what the user reads. Each sentence names the fault, and several quote the offending number, but none says what would be accepted instead.

The unknown name is the plainest case. With bounds.name equal to "eccrd", FindDimension returns a null pointer and the result is "not a dimension: eccrd". The keys are short and alike, so one slipped letter is an easy mistake, and the user has to look the key up elsewhere. The table that FindDimension searches is also available through EngineDimensions, so the nearest keys can be worked out on the spot.

For this I count letter changes between the typed name and each key: one letter put in, left out or mistaken costs one. Capitals and small letters compare as equal, so "STLAP" has zero changes against stlap. The name is still refused, because accepting another spelling would let it travel on in FreeDimension::name to code that looks the field up by name. A suggestion is harmless there, while a silent acceptance is not.

A limit is needed, or any nonsense would earn a suggestion. I allow one change for every three letters of the key, rounded down, so port tolerates one change and eccrod two. An empty name never qualifies, since its distance is the whole length of the key. Two neighbouring letters exchanged count as two changes, so a short key with such a slip gets no suggestion. I accept that rather than loosen the limit and offer poor guesses.

Ties matter with these keys. "eccrd" is one change from eccrod and one from eccrad, and choosing the first in the table would hide the other. So the helper keeps all keys at the smallest distance, in table order, and the new result is "not a dimension: eccrd; did you mean eccrod or eccrad?". By the same rule "ctoweigh" brings up both ctoweighh and ctoweighv. A name that is near no key gets the present sentence unchanged.

For a known dimension the natural alternative is what DefaultBounds gives for it, because the program itself falls back on that range. Recomputing a permitted range inside BoundsProblem would create a second rule that could drift from the first. The default range also respects the sign rule: a bound is cut back to kLeastKeptShare of the value, on the value's own side of zero, before it is used.

Take stlap with bounds -0.5 to 1.5, in a start design whose default bounds for it are 0.5 to 1.5. Today the sentence ends with "reach zero or below (-0.5), but it must stay above zero". With the change it continues "; the default bounds are 0.5 to 1.5". The numbers go through FormatGeneral4, and DefaultBounds has already rounded its bounds to those four digits, so the user can type back what the message shows.

The default can also be a single value, for instance when a dimension that must be positive stands at zero in the start design and is held there. "0 to 0" would read oddly, so the sentence then says "; by default it is held at 0". Here I use FormatFaithful and not FormatGeneral4. BoundsProblem accepts a held dimension when both bounds equal the start value exactly, and a start value of -0.12345 shown to four digits would be refused again when typed in.

The start design may itself hold a NaN or an infinity, since a record made elsewhere can contain any bit pattern. In that case the default bounds may not be finite, and offering them would be worse than silence. The helper checks both ends with std::isfinite and adds nothing if either fails, so the sentence stays as it is today. Refusing such an engine is a separate job, handled by EngineDataFailure.

Bounds in the wrong order deserve their own answer. If the lower bound is 1.5 and the upper 0.5, the user has most likely exchanged the two, and quoting the defaults would ignore the range they chose. So I ask BoundsProblem about the same pair swapped. If it has no objection, the message gains "; the other way round they are sound"; otherwise the default bounds follow, as in the other refusals. The nested call cannot repeat itself, because a swapped pair no longer has its lower bound above its upper.

I considered leaving the hints to the callers, which know whether they talk to a terminal or a form. That would mean writing the same advice twice, and each caller would have to work out from the text which refusal it received. I also keep each present sentence whole and put the hint after it, so a check that looks for the existing words still finds them. A check that compares a complete message would need the longer text, and that still has to be looked at, as does whether the form has room for it.

What is accepted does not move. The conditions before each refusal keep their comparisons, the order of the checks is the same, and the early return for a dimension held at its start value is untouched. The extra work, a distance against seventeen short keys or at most two calls of DefaultBounds, happens only on the way to a refusal, so sound bounds cost what they cost now.

Tests should pin the tie for "eccrd", the capitals of "STLAP", and a far-off name that gets no question. For known dimensions they should cover the default range after a crossing of zero, the exact text of a held start value with more than four digits, and the absence of advice when the start value is a NaN. A swapped pair needs two cases, one that is sound when turned round and one that still crosses zero. The most useful check feeds the advised bounds back into BoundsProblem and expects no objection.

@@ -1,11 +1,15 @@
 // The engine's table is the one place that ties a name to an engine member and
 // a sign rule; the default bounds of a length are widened to a quarter of the
 // link's pin distance so that a dimension of zero (or nearly) can still move,
-// then cut back to the physical side of zero.
+// then cut back to the physical side of zero. Bounds that are refused are
+// answered with what the search would take instead, where that can be told.
 #include "DesignDimensions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "NumberFormat.h"
 
@@ -20,6 +24,49 @@
 // and the valve stay fixed, for they set the valve events the driver knows.
 bool RodsTheLink(const DimensionSpec& d) {
   return d.field == &Engine::eccrod || d.field == &Engine::pintoslot;
+}
+
+// A typed name is near a key when it takes at most one letter change for every
+// so many letters of the key.
+constexpr std::size_t kLettersPerChange = 3;
+
+// The fewest letter changes (one put in, left out or mistaken) that turn the
+// typed name into the key; capitals and small letters count as the same.
+std::size_t LetterChanges(std::string_view typed, std::string_view key) {
+  const auto small = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(key.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+      const std::size_t mistaken = diagonal + (small(typed[i]) == small(key[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({mistaken, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The question that follows a name that is no dimension: the nearest keys, all
+// of them at a tie (eccrod and eccrad differ by one letter), or nothing when
+// no key is near.
+std::string NearestNames(const std::string& typed) {
+  std::string names;
+  std::size_t fewest = 0;
+  for (const DimensionSpec& d : EngineDimensions()) {
+    const std::string_view key = d.key;
+    const std::size_t changes = LetterChanges(typed, key);
+    if (changes > key.size() / kLettersPerChange) continue;
+    if (!names.empty() && changes > fewest) continue;
+    if (names.empty() || changes < fewest)
+      names = d.key;
+    else
+      names += std::string(" or ") + d.key;
+    fewest = changes;
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
 }
 
 // The sign a dimension must keep: +1 above zero, -1 below, 0 either.
@@ -85,6 +132,18 @@
   return bounds;
 }
 
+// What follows a refusal of bounds: the default ones, which are always sound,
+// or nothing when the start design's numbers give no finite ones. A held value
+// is written in full, for only the exact start value may be held anywhere.
+std::string DefaultsAdvice(const Engine& start, const DimensionSpec& d) {
+  const FreeDimension bounds = DefaultBounds(start, d.key);
+  if (!std::isfinite(bounds.lower) || !std::isfinite(bounds.upper)) return "";
+  if (bounds.lower == bounds.upper)
+    return "; by default it is held at " + FormatFaithful(bounds.lower);
+  return "; the default bounds are " + FormatGeneral4(bounds.lower) + " to " +
+         FormatGeneral4(bounds.upper);
+}
+
 }  // namespace
 
 FreeDimension DefaultBounds(const Engine& start, const std::string& name) {
@@ -105,22 +164,26 @@
 
 std::optional<std::string> BoundsProblem(const Engine& start, const FreeDimension& bounds) {
   const DimensionSpec* d = FindDimension(bounds.name);
-  if (!d) return "not a dimension: " + bounds.name;
+  if (!d) return "not a dimension: " + bounds.name + NearestNames(bounds.name);
   const std::string named = std::string(d->key) + " (" + d->caption + ")";
   if (!std::isfinite(bounds.lower) || !std::isfinite(bounds.upper))
-    return "the bounds of " + named + " are not finite numbers";
-  if (bounds.lower > bounds.upper)
+    return "the bounds of " + named + " are not finite numbers" + DefaultsAdvice(start, *d);
+  if (bounds.lower > bounds.upper) {
+    // Most likely the two were exchanged: say so when that would mend them.
+    const bool soundSwapped = !BoundsProblem(start, {bounds.name, bounds.upper, bounds.lower});
     return "the lower bound of " + named + " lies above its upper bound: " + FormatGeneral4(bounds.lower) +
-           " > " + FormatGeneral4(bounds.upper);
+           " > " + FormatGeneral4(bounds.upper) +
+           (soundSwapped ? "; the other way round they are sound" : DefaultsAdvice(start, *d));
+  }
   const double value = start.*(d->field);
   // A dimension at zero (unused, or meant so) may be held there.
   if (bounds.lower == value && bounds.upper == value) return std::nullopt;
   const int sign = KeptSign(*d, value);
   if (sign > 0 && !(bounds.lower > 0))
     return "the bounds of " + named + " reach zero or below (" + FormatGeneral4(bounds.lower) +
-           "), but it must stay above zero";
+           "), but it must stay above zero" + DefaultsAdvice(start, *d);
   if (sign < 0 && !(bounds.upper < 0))
     return "the bounds of " + named + " reach zero or above (" + FormatGeneral4(bounds.upper) +
-           "), but it must stay below zero, as in the start design";
+           "), but it must stay below zero, as in the start design" + DefaultsAdvice(start, *d);
   return std::nullopt;
 }
